The UTF-8 and ANSI conversions measure a text first and then fill a string of the measured size, but they never look at what the filling call returns. If that call fails, the caller gets a cut or blank text that looks complete, and to_ansi can even report it as lossless. If it writes less than was measured, NULs trail the text. A conversion should return exactly what was written. When filling fails it should return an empty text, which to_ansi reports as not lossless. Conversions that succeed at the measured size must stay as they are.

Both conversion helpers, widen and narrow, work in two calls. The first call passes no output buffer and asks how many units or bytes are needed. A string of that size is created, filled with NULs, and the second call writes into it. The result of the first call is checked, because a count of zero or less gives an empty text. The result of the second call is dropped, and the string is returned at the measured size whatever happened.

That is only right when the two calls agree. The contract of the layer says what happens when they do not: if the output is too short, the whole characters that fit are kept and the result is 0. So a failed second call can leave a plausible beginning of the text in the string, with NULs after it if there is room left. Since the return value is ignored, nothing tells this apart from a good conversion.

For CP_UTF8 I see no ordinary reason for the calls to disagree. CP_ACP is different, because it stands for the ANSI code page of the platform settings and each call is given the symbolic value. If the layer looks the setting up on every call, which is probably so but still has to be checked, a change between measuring and filling makes the measured size wrong. Even if that window turns out not to exist, a function that reports losslessness should not ignore the one value that says whether the conversion worked.

Take to_ansi with the three-character text "été". Suppose measuring happens under code page 1252, so the size is 3, and filling happens under UTF-8, which needs 5 bytes. The first "é" takes two bytes and "t" takes one, so three bytes are kept and the call returns 0. Today the caller receives the bytes C3 A9 74. As the text was cut for lack of room and not for a missing character, the lossy flag probably stays FALSE, and since the output is not empty, lossless becomes true. With the new code the result is an empty string and lossless is false.

The opposite order is the milder case. If the size is measured as 5 under UTF-8 and the filling call writes 3 bytes under 1252, today's string has the bytes E9 74 E9 followed by two NULs, and its size is 5. A comparison with the expected 3-byte string fails, although both look the same as C strings. The new code resizes to the count that the filling call reports, so the string is exactly E9 74 E9. When both calls give 3, the resize does nothing and the result is the one callers get today.

I put the sequence of measure, allocate, fill and check into one template, converted, which takes the string type and a callable for the layer function. Checking the result separately in widen and narrow would also work, but the two bodies already repeat the same sequence, and this rule is easy to get right in one and forget in the other. The lambdas keep what really differs: the layer function, its buffer type and the lossy flag. An abstraction over the code pages would be more than this needs.

I also considered measuring again after a failed fill. It could recover the whole text if a settings change was the cause, but it needs a limit on the attempts and a reset of the lossy flag between them, and it would repeat failures that have nothing to do with size. Returning an empty text is the convention the helpers already use when measuring fails, so callers meet no new kind of result. Passing the number from GetACP to both calls would close the settings window only, and the filling result would still be ignored.

The lossy flag needs care, because one lambda now serves both calls. Today only the filling call receives it, while the measuring call gets a null pointer. I keep that by choosing the pointer from whether a buffer was passed, so the layer sees the same arguments as before. The expression for lossless in to_ansi can stay, since it already treats empty output for non-empty input as a failure. What changes is that a failed fill now really produces empty output, and the comment there should say so.

This matters to the callers. The device profile code takes the result of to_ansi together with its lossless flag, and the remote configuration code looks up values by names that come from from_ansi. A cut name could probably match the wrong entry or none. An empty name is not a good answer either, but those callers can already receive one when measuring fails, so the signatures do not need to change.

Tests should pin down the ordinary results first: an empty text gives an empty, lossless result, and a short text under a fixed code page keeps its exact size and content in both directions. A character that the code page lacks must still clear lossless. The failure cases need a layer function that answers the second call differently from the first, probably through a replacement at link time. With that, a filling result of 0 must give an empty string and a false lossless, and a smaller count must give a string of exactly that size.

@@ -53,26 +53,37 @@
 
 namespace {
 
+// Runs one conversion of the layer in two calls. `call(buffer, size)` converts into the `size`
+// units at `buffer` and returns how many it wrote; with no buffer and a size of 0 it only returns
+// how many are needed. The result holds exactly what the filling call wrote, and is empty when
+// either call returns zero or less.
+template <typename Text, typename Call>
+Text converted(const Call &call) {
+  const int needed = call(nullptr, 0);
+  if (needed <= 0) return {};
+  Text out(static_cast<size_t>(needed), typename Text::value_type{});
+  const int written = call(out.data(), needed);
+  // The layer keeps the characters that fit when the buffer is too short, so after a failed call
+  // the string may hold a cut text. It must not pass for the whole one.
+  if (written <= 0) return {};
+  out.resize(static_cast<size_t>(written));
+  return out;
+}
+
 std::u16string widen(UINT code_page, std::string_view text) {
   if (text.empty()) return {};
-  // The first call, with no output buffer, only asks for the number of units. A count of zero or
-  // less gives an empty result, and the second call fills a string of exactly that size.
-  const int units = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0) return {};
-  std::u16string out(static_cast<size_t>(units), u'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), units);
-  return out;
+  return converted<std::u16string>([&](LPWSTR buffer, int size) {
+    return MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), buffer, size);
+  });
 }
 
 std::string narrow(UINT code_page, std::u16string_view text, BOOL *lossy) {
   if (text.empty()) return {};
-  const int bytes =
-      WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string out(static_cast<size_t>(bytes), '\0');
-  // Only this filling call gets the lossy flag; to_utf8 passes none.
-  WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr, lossy);
-  return out;
+  return converted<std::string>([&](LPSTR buffer, int size) {
+    // Only the filling call gets the lossy flag; to_utf8 passes none.
+    LPBOOL flag = buffer != nullptr ? lossy : nullptr;
+    return WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), buffer, size, nullptr, flag);
+  });
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
   BOOL lossy = FALSE;
   std::string out = narrow(CP_ACP, text, &lossy);
   // A text is lossless only when the conversion flagged no missing character and a non-empty input
-  // gave some output. An empty input gives an empty, lossless result.
+  // gave some output. A conversion that fails, in measuring or in filling, gives no output and so
+  // is not lossless. An empty input gives an empty, lossless result.
   lossless = lossy == FALSE && (text.empty() || !out.empty());
   return out;
 }
